Printing a report of a selected block keeps a copy of the entire results grid for as long as the report input lives, even when the block is a handful of rows out of a very large archive. That memory and copying buy nothing, because rows outside the block are never handed to the report. When the block is small beside the grid, the report input should hold just the reported rows. Reports of the whole archive or of a large block should stay as economical as they are now, and the cell texts must be the same in both cases.

ReportInputFromGrid gives the report a cell callback backed by a private copy of the results, so that the preview can stay open while the window repaints. The copy is made with std::make_shared<ResultGrid>(grid), which takes every row of the grid whatever the range says. The callback then returns texts only for k from 0 to count - 1, at row first + k. Everything outside those rows is copied, kept alive by the shared pointer, and never read. The existing comment puts a row of results at a hundred bytes, so the waste grows with the archive and not with the report.

The obvious remedy is to copy only the reported rows into a second, smaller ResultGrid, but that does not work with what the grid offers. A result row is written in the format it was added with. RowRecord returns the record, but ResultGrid has no public way to ask for that row's format. Rebuilding the row with GridFormat::current() could change the decimal point, the units or the date layout if the settings have changed since the row was added. A report whose texts differ from the grid would be worse than the wasted memory. Copying the grid and then cutting it down with SetRowCount is no better, because the full copy is still made first, and rows before the block would remain anyway.

RowTexts avoids the format question, since the grid itself writes the twelve texts of a row. The catch is that texts are heavier than records. Twelve QString objects with their own allocations take, by my estimate, somewhat under a kilobyte per row, against the hundred bytes of a record row. Storing texts for every report would therefore make the whole-archive report several times more expensive than it is today. So I keep both forms and choose by size: texts when the block has at most one twelfth as many rows as the grid, and the grid copy otherwise. The divisor is a named constant, kRecordRowsPerTextRow, with a comment saying what it stands for. It is a rough break-even point and not a measured one, and only memory use and the time at which the texts are written depend on it, not the texts.

Take a grid with RowCount() of 100001 and a range with firstRow 501 and rowCount 20. Today all 100001 rows are copied, about 10 MB by the comment's figure, and cell(1, 0) returns the text of column 1 in row 501. With the new choice, 100001 / 12 is 8333 in integer arithmetic and 20 is below it, so 20 lists of texts are stored and cell(1, 0) returns the same text. For the whole archive rowCount is 100000, which is above 8333, so the grid copy is used as before. A grid of 11 rows with a range of 5 rows from row 3 also keeps the copy, because 11 / 12 is 0.

The edges have to agree between the two forms. Today a k below 0 or at count and beyond gives an empty QString. QList::value gives an empty list for such a k, and value on that list gives an empty QString, so rows.value(k).value(column) behaves alike, also for a column outside the grid. A rowCount of 0 selects the text form with no rows, and every call returns an empty text. Rows outside the grid are empty through RowTexts just as they are through Cells.

The time at which the texts are written does change for small blocks: they are written when the input is built, not when a page asks. That work is bounded by a twelfth of the grid, and the layout probably asks for each of those cells at least once anyway. Both forms are still independent of later changes to the grid, and the copied grid still has its listener removed. The signature of ReportInputFromGrid does not change, so the window, which passes it the range worked out by StartReport, needs nothing new.

A test should build a grid large enough for a small block to take the text form, for example 120 rows and a range of 5. It should compare every cell with grid.Cells(column, firstRow + k), and check that k of -1 and of 5 give empty texts. Changing the grid after the input is built and reading the same cells again would pin down that the texts are held independently. The same checks on a range covering all results would cover the grid copy, so that the two forms cannot drift apart.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 ReportStart StartReport(const QString& projectFilePath, const ResultGrid& grid, Prompter& prompter,
@@ -46,20 +47,41 @@
     return Msg(MsgReportDone) + name + QLatin1Char('"');
 }
 
+namespace {
+
+using ReportCells = std::function<QString(int column, int k)>;
+
+// A row held as its texts takes roughly the memory of this many rows held as records.
+constexpr int kRecordRowsPerTextRow = 12;
+
+// The reported rows alone, their texts written now: for a block that is small beside the grid.
+ReportCells CellsFromTexts(const ResultGrid& grid, const ReportRange& range) {
+    QList<QStringList> rows;
+    for (int k = 0; k < range.rowCount; ++k)
+        rows.append(grid.RowTexts(range.firstRow + k));
+    return [rows](int column, int k) { return rows.value(k).value(column); }; // empty outside
+}
+
+// A copy of the whole grid: rows of results are copied as their records (a hundred bytes each)
+// and written when a page asks for them.
+ReportCells CellsFromGridCopy(const ResultGrid& grid, const ReportRange& range) {
+    auto rows = std::make_shared<ResultGrid>(grid);
+    rows->SetListener(nullptr);
+    return [rows, range](int column, int k) {
+        return k >= 0 && k < range.rowCount ? rows->Cells(column, range.firstRow + k) : QString();
+    };
+}
+
+} // namespace
+
 ReportInput ReportInputFromGrid(const ResultGrid& grid, const ReportRange& range) {
     ReportInput input;
     for (int c = 0; c < grid.ColCount(); ++c)
         input.titles.append(grid.Cells(c, 0));
     input.rowCount = range.rowCount;
-    const int first = range.firstRow;
-    const int count = range.rowCount;
-    // A copy of the grid: the report outlives no grid change, but the preview may be open while
-    // the window repaints. Rows of results are copied as their records (a hundred bytes each)
-    // and written when a page asks for them.
-    auto rows = std::make_shared<ResultGrid>(grid);
-    rows->SetListener(nullptr);
-    input.cell = [rows, first, count](int column, int k) {
-        return k >= 0 && k < count ? rows->Cells(column, first + k) : QString();
-    };
+    // The cells come from a copy: the report outlives no grid change, but the preview may be open
+    // while the window repaints. A small block is copied alone, as texts.
+    const bool smallBlock = range.rowCount <= grid.RowCount() / kRecordRowsPerTextRow;
+    input.cell = smallBlock ? CellsFromTexts(grid, range) : CellsFromGridCopy(grid, range);
     return input;
 }
